There is no way to try out a `tamrin denoise` command line without starting the run. To learn how much memory it needs, you must retype its settings as `tamrin info`, and that says nothing about the output files. An output that already exists or a mistyped folder only comes to light with the real command.

Please add a `--dry-run` flag to `tamrin denoise`. It should denoise nothing and write no file, print the facts `tamrin info` gives for the same settings, then say for OUT, NOISE and RANK whether each could be written. It should exit with status 2 if one could not.

Today the denoise command has one outcome once its arguments are accepted: main calls runDenoise with parsed.request. The only other call in that place is runInfo, which belongs to the info command and takes its own set of fields, infoInput, infoWorkers, infoSlabs, infoMask and infoJson. So a user who wants to size a run before a long job has to translate one command line into another and keep the two in step by hand.

That translation is also incomplete. runInfo takes the input, the worker and slab counts, the mask and the JSON switch, but no output path. It therefore cannot say that out.nii.gz is already there and needs --force, or that the folder for the noise map is misspelled. Those are facts about the denoise arguments, so the question should be asked of the denoise command itself.

I want the user to append one word to the exact command they are about to run. That means every other denoise option must still be accepted next to the new flag, including --report, --quiet and --no-memory-check, even where the option has no effect on a dry run. Refusing such combinations would force the user to edit the line again, which defeats the purpose.

The alternative is to teach info about OUT, --noise-map, --rank and --force. I reject it because info would then carry a second copy of most denoise options, and the retyping would remain. Putting the flag into DenoiseRequest and letting runDenoise stop early would be another way, but that structure lives in commands.h and the work would spread over several files. Everything needed is already declared: runInfo for the facts, and pathType and fileNameStart in file_layer.h for the paths. The flag can sit in Parsed beside noMemoryCheck, and main can choose between the two calls.

The dry run starts with runInfo on request.input, request.workers, request.slabs and request.mask. Its json parameter defaults to false, so the output is the text form. If runInfo returns anything but kExitOk, I return that status at once, because listing outputs is of little use when the input itself cannot be read. On success the program goes on to the output files, one line each, with the two maps included only when their paths are not empty.

For each output I first look at the folder that should hold it. fileNameStart gives the index where the file name begins, so the text before it is the folder part, and it is empty for a bare name. Appending "." makes all the forms usable: out.nii gives ".", maps/noise.nii gives "maps/.", /out.nii gives "/.", and a Windows path such as C:out.nii gives "C:.". Links are followed here, since a link to a folder is a perfectly good place to write. If the lookup fails or finds something other than a folder, the output is reported as unreachable.

Next comes the path itself, this time without following links. The comment on pathType says that a dangling link then counts as present, and this is the cautious answer for a name that is about to be taken. A file that exists is acceptable only with --force, which matches the help text of that flag: it replaces OUT, NOISE and RANK when they exist. A folder of that name is never acceptable, with or without --force, because --force is described as replacing files.

REPORT needs separate thought. The --force text names three outputs and leaves the report out, so I do not know from it whether an existing report is overwritten or refused. I would rather not print a verdict that may be wrong, so the dry run covers the three images only. The help text says that no file is written, and this holds for the report as well, since runDenoise is not called.

Take `tamrin denoise in.nii.gz out.nii.gz --dry-run` with a readable series and an out.nii.gz that already exists. At present --dry-run is not a declared option, so parsing fails and main returns usageError, which is exit status 1. With the flag in place, the facts from runInfo come first, then "denoised series: out.nii.gz (exists, needs --force)", then a line on stderr, and the exit status is 2. Adding --force turns the state into "exists, would be replaced" and the status into 0, while the file stays untouched.

A second case is the same command with `--noise-map mpas/noise.nii`, where the folder mpas does not exist, and with no out.nii.gz present. The series is listed as "new" and the noise map as "its folder cannot be reached", and the status is again 2. All outputs are listed even after one has failed, so two mistakes show up in one go. That is why the result of printOutput comes first in each `&&`: the call must happen whatever the earlier outputs gave.

The exit status needs a clear limit. kExitFile fits an output problem, and the exit text already describes status 2 as an input or output error. The memory verdict stays in the text that runInfo prints, and I do not derive status 3 from it, because runInfo hands back only a status and it probably reports success for a run that would not fit. runDenoise may also apply further checks of its own, such as OUT being the same file as IN. I still have to check that, so the messages speak only about the path.

Tests should pin down that no output, temporary file or report appears after a dry run, and that an existing OUT keeps its bytes even with --force. They should also cover the five states with their exit statuses, a missing input returning the status of runInfo, and a bare file name being checked against the current folder. A run without --dry-run still reaches runDenoise with the same request, so the existing denoise tests keep their meaning. The comments on Parsed and on the final return in main have to mention the new path, and the synopsis at the top gains the flag.

@@ -5,7 +5,7 @@
 //   tamrin denoise IN OUT [--noise-map NOISE] [--rank RANK] [--mask MASK]
 //                  [--workers K] [--slabs S] [--uncovered input|nan|zero]
 //                  [--datatype float32|float64] [--force] [--quiet]
-//                  [--no-memory-check] [--report REPORT]
+//                  [--no-memory-check] [--report REPORT] [--dry-run]
 //   tamrin info IN [--workers K] [--slabs S] [--mask MASK] [--json]
 //
 // Every option is declared once below; the help texts are generated from
@@ -83,6 +83,14 @@
     "otherwise refused at once with exit status 3;\n"
     "TAMRIN_NO_MEMORY_CHECK=1 does the same";
 
+const char kDryRunText[] =
+    "denoise nothing and write no file: print what\n"
+    "\"tamrin info\" prints for IN with this K, S and MASK,\n"
+    "then whether OUT, NOISE and RANK are new, would be\n"
+    "replaced or cannot be written; exit status 2 when one\n"
+    "of them cannot (its folder is not there, a folder has\n"
+    "its name, or it exists and --force is not given)";
+
 // hardware_concurrency returns 0 when the count is unknown. One worker is used then.
 int32_t defaultWorkers() {
     const unsigned n = std::thread::hardware_concurrency();
@@ -112,7 +120,8 @@
 // the two options that take a word.
 struct Parsed {
     // Filled directly for every denoise option except --uncovered, --datatype and
-    // --no-memory-check, which are converted into it by the denoise callback.
+    // --no-memory-check, which are converted into it by the denoise callback, and --dry-run,
+    // which is no part of the request: main reads it to choose between runDry and runDenoise.
     DenoiseRequest request;
     // The two word-valued options are parsed as text and turned into their enum and NIfTI codes
     // only after validation.
@@ -124,6 +133,7 @@
     int32_t infoWorkers = 1, infoSlabs = 0;
     bool infoJson = false;
     bool noMemoryCheck = false;
+    bool dryRun = false;
 };
 
 // Binds every denoise option to a field of *parsed. Fields not named on the command line keep
@@ -159,6 +169,7 @@
     denoise->add_flag("--quiet", request->quiet,
                       "no progress line (none is shown either when stderr is\nnot a terminal)");
     denoise->add_flag("--no-memory-check", parsed->noMemoryCheck, kNoMemoryCheckText);
+    denoise->add_flag("--dry-run", parsed->dryRun, kDryRunText);
     denoise->add_option("--report", request->report, kReportText)->type_name("REPORT")->check(jsonName());
     // Runs after the denoise arguments are parsed. A ValidationError thrown here reaches main as a
     // ParseError and becomes a usage error with exit status 1. Paths are compared as written.
@@ -217,6 +228,46 @@
     const std::string name = command == &app ? "tamrin" : "tamrin " + command->get_name();
     std::fprintf(stderr, "%s: %s\n(see %s --help)\n", name.c_str(), message.c_str(), name.c_str());
     return kExitUsage;
+}
+
+// Prints one output of a dry run with what stands at its path now. Returns false when a run could
+// not put the file there.
+bool printOutput(const char* what, const std::string& path, bool force) {
+    // The "." makes a valid folder name of every beginning: none at all (a bare file name), the
+    // root, or a drive's "C:".
+    const std::string folder = path.substr(0, fileNameStart(path)) + ".";
+    const char* state = "new";
+    bool ready = true;
+    PathType type = kPathMissing;
+    if (pathType(folder, true, &type) != 0 || type != kPathFolder) {
+        state = "its folder cannot be reached";
+        ready = false;
+    } else if (pathType(path, false, &type) == 0) {
+        // Links are not followed here, so that a dangling one counts as present.
+        if (type == kPathFolder) {
+            state = "is a folder";
+            ready = false;
+        } else {
+            state = force ? "exists, would be replaced" : "exists, needs --force";
+            ready = force;
+        }
+    }
+    std::printf("%s: %s (%s)\n", what, path.c_str(), state);
+    return ready;
+}
+
+// The denoise command with --dry-run: info's facts for the request, then its outputs. Nothing is
+// written. The report is left out, as --force does not speak of it.
+int runDry(const DenoiseRequest& request) {
+    const int status = runInfo(request.input, request.workers, request.slabs, request.mask);
+    if (status != kExitOk) return status;
+    // Every output is printed, also after one that cannot be written.
+    bool ready = printOutput("denoised series", request.output, request.force);
+    if (!request.noiseMap.empty()) ready = printOutput("noise map", request.noiseMap, request.force) && ready;
+    if (!request.rankMap.empty()) ready = printOutput("rank map", request.rankMap, request.force) && ready;
+    if (ready) return kExitOk;
+    std::fputs("tamrin denoise: not every output can be written\n", stderr);
+    return kExitFile;
 }
 
 }  // namespace
@@ -267,7 +318,8 @@
         // errors.
         return usageError(app, error.what());
     }
-    // runDenoise and runInfo return the exit status the program ends with.
-    if (app.got_subcommand("denoise")) return runDenoise(parsed.request);
+    // runDry, runDenoise and runInfo return the exit status the program ends with.
+    if (app.got_subcommand("denoise"))
+        return parsed.dryRun ? runDry(parsed.request) : runDenoise(parsed.request);
     return runInfo(parsed.infoInput, parsed.infoWorkers, parsed.infoSlabs, parsed.infoMask, parsed.infoJson);
 }
